Several button options tests state the same thing more than once. Three field corrections each carry their own copy of one checking loop, the gallery size check is written out twice, two tests gather message titles with identical code, and six rows of the colour table repeat the default captions. A later change has to be made in every copy, and the telling values are hard to spot.

Please have each of these stated once, with every current expectation kept. A failed correction must still show which field and typed text it concerns. A wrong question title may end its test at once.

The field corrections test holds three tables of typed and kept texts, one each for CorrectDelta, CorrectFlashSize and ValidatePictureGalleryPictureHeight. After each table comes a loop that calls the rule on the typed text, compares the result with the kept text and prints the typed text on failure. The three loops differ only in the function they call and the array they walk, so the interesting part, the rows, is surrounded by repeated scaffolding.

The same test then checks ValidatePictureGallerySizeControls twice. That rule takes both strings by reference, so the test declares two variables, calls the rule, joins the results with "|", assigns both variables again and repeats the call. The reader has to follow mutable state across six lines to see two simple facts: "abc" with "400" gives "|", and an empty width with "400" gives "|400".

Message titles are a second source of repetition. The password checks and the dialog test each declare a vector, loop over home.ui().messages() and push every title into it before comparing. The position questions test needs the same information, but it gets there differently: it asserts the message count first and compares shown[0].title later inside an if.

The colour table has a milder form of the problem. The rows for styles 2, 3, 4, 5, 6 and 9 all spell out "Border Color..." and "Background Color...", which are also the captions that ColourButtonsState starts with. The rows that really expect something else, such as styles 11 and 25 with "Color 1..." and "Color 2...", do not stand out from them.

For the corrections I want one function that takes a field name, the rule and its rows. All three rules have the same signature, a std::string_view in and a std::string out, so a plain function pointer is enough and no template is needed. A small struct with typed and kept members names the two columns, which std::pair does not do. The rows stay at the call, directly under the comments that explain them.

Moving the comparison into a shared function has one cost. Today the line number of a failure identifies the loop, and therefore the rule. With one shared loop, every failure would report the same line, and the typed text alone is ambiguous: "x" and the empty text are rows for both the flash size and the picture height. A SCOPED_TRACE with the field name restores that information, so a failure still says which field and which text went wrong.

Take the flash row "5000" as an example. Today the second loop calls CorrectFlashSize("5000"), expects "2000" and would print 5000 on a mismatch. In the new form the same call is made through the function pointer, the same "2000" is expected, and a mismatch prints 5000 together with the trace "flash size". The height row "7" likewise still expects "15", now under the trace "picture height".

For the size check I prefer a function that takes both strings by value, calls the rule on its own copies and returns them joined with "|". Each expectation then becomes a single line with its inputs beside its result. For "abc" and "400" the present lines compare "|" and the new line compares "|" as well; for the empty width both compare "|400". The comment above them talks about strings corrected in place, so I reword it to say that the two texts are corrected together.

Collecting titles becomes a function over the scripted user interface that returns them in the order of messages(). The test support header already has a function that joins title, style and text for each message, and I considered using it. That would force these tests to state styles and complete texts that they do not check today, which is a different and stricter expectation, so a function for titles alone fits better.

Two tests also need an expected side that is either one title or nothing. The password checks build it with a conditional over two vector literals. I move that conditional into a function where an empty title means no message. A case whose title is empty still expects an empty vector, and a case with the title "Password is missing" still expects exactly that single entry. The separate check on outcome.has_value() is not touched.

With those two functions, the position questions test can compare titles in one assertion. A vector of one title equals another only if the count and the text both match, so the old count check is contained in it. When no question is expected, an unexpected one yields a nonempty vector and fails, just as a count of 1 instead of 0 does today. The comment about the queued answer mentions the message count, so it has to speak of the titles instead.

This brings one small difference on failure. The count is an ASSERT today and the title an EXPECT, so a wrong title still lets the prefix check on the question text run. Afterwards a wrong title ends the test at once. I accept that, because the failure then prints the actual titles rather than two numbers. The assertion must remain an ASSERT, since the following lines read messages()[0] and must not do so on an empty list.

In the colour table I give the border and back members default initialisers with the two default captions. The six rows leave them out, and the later rows keep naming their own. Every row is still compared against a full pair of captions, so nothing is checked less. I could initialise the members from a default ColourButtonsState instead, but then a changed default would silently move the expectation with it. Literal texts in the test keep pinning the wording.

No new cases are needed, because the aim is to keep the same checks in a shorter form. What matters in review is that every row is carried over: seven deltas, six flash sizes, five heights, two size pairs and the six colour rows. The dialog test must still expect "Password is missing" followed by "Password too long" in that order. Everything stays inside the anonymous namespace of this one test file, so no other part of the program is affected.

@@ -27,38 +27,66 @@
 namespace orv::editor {
 namespace {
 
+// One row of a field correction: the typed text and the text the rule keeps.
+struct Correction {
+    const char* typed;
+    const char* kept;
+};
+
+// Checks a field rule row by row. A failure names the field and the typed text.
+void expectCorrections(const char* field, std::string (*correct)(std::string_view), const std::vector<Correction>& rows)
+{
+    SCOPED_TRACE(field);
+    for (const Correction& row : rows)
+        EXPECT_EQ(correct(row.typed), row.kept) << row.typed;
+}
+
+// The gallery width and height after their common check, as "width|height".
+std::string checkedGallerySize(std::string width, std::string height)
+{
+    ValidatePictureGallerySizeControls(width, height);
+    return width + "|" + height;
+}
+
+// The titles of the recorded messages, in the order they were shown.
+std::vector<std::string> shownTitles(const test::ScriptedUserInterface& ui)
+{
+    std::vector<std::string> titles;
+    for (const test::RecordedMessage& m : ui.messages())
+        titles.push_back(m.title);
+    return titles;
+}
+
+// The titles to expect where at most one message may come: none when the title is empty.
+std::vector<std::string> expectedTitles(const std::string& title)
+{
+    return title.empty() ? std::vector<std::string>{} : std::vector<std::string>{title};
+}
+
 TEST(ButtonOptionsFields, DeltaFlashAndGalleryTextsAreCorrected)
 {
     // Each row pairs typed text with the text CorrectDelta keeps. Values from -2000 to 2000 stay
     // as typed, and either end is accepted. Anything past either end, non-numeric, empty or only
     // partly numeric (such as "12x") becomes "0" rather than being emptied.
-    const std::pair<const char*, const char*> deltas[] = {
-        {"2001", "0"}, {"abc", "0"}, {"-2000", "-2000"}, {"2000", "2000"}, {"-2001", "0"}, {"", "0"}, {"12x", "0"}};
-    for (const auto& [typed, kept] : deltas)
-        EXPECT_EQ(CorrectDelta(typed), kept) << typed;
+    expectCorrections("delta", CorrectDelta,
+                      {{"2001", "0"}, {"abc", "0"}, {"-2000", "-2000"}, {"2000", "2000"}, {"-2001", "0"}, {"", "0"},
+                       {"12x", "0"}});
 
     // Flash sizes are clamped to 32..2000: "10" and "-5" rise to "32", "5000" falls to "2000".
     // Unlike a delta, text that is not a number comes back empty instead of "0".
-    const std::pair<const char*, const char*> flash[] = {
-        {"10", "32"}, {"5000", "2000"}, {"x", ""}, {"", ""}, {"640", "640"}, {"-5", "32"}};
-    for (const auto& [typed, kept] : flash)
-        EXPECT_EQ(CorrectFlashSize(typed), kept) << typed;
+    expectCorrections("flash size", CorrectFlashSize,
+                      {{"10", "32"}, {"5000", "2000"}, {"x", ""}, {"", ""}, {"640", "640"}, {"-5", "32"}});
 
     // Picture heights are clamped to 15..300 in the same way, so "7" gives "15" and "301" gives
     // "300". Non-numeric or empty text comes back empty.
-    const std::pair<const char*, const char*> heights[] = {{"7", "15"}, {"301", "300"}, {"120", "120"}, {"x", ""}, {"", ""}};
-    for (const auto& [typed, kept] : heights)
-        EXPECT_EQ(ValidatePictureGalleryPictureHeight(typed), kept) << typed;
-
-    // Both strings are corrected in place. A width that is not a number clears the height as well
+    expectCorrections("picture height", ValidatePictureGalleryPictureHeight,
+                      {{"7", "15"}, {"301", "300"}, {"120", "120"}, {"x", ""}, {"", ""}});
+
+    // The two texts are corrected together. A width that is not a number clears the height as well
     // ("abc"/"400" gives both empty). An empty width leaves the height alone ("" / "400" keeps
     // "400").
-    std::string width = "abc", height = "400";
-    ValidatePictureGallerySizeControls(width, height);
-    EXPECT_EQ(width + "|" + height, "|");
-    width = "", height = "400";
-    ValidatePictureGallerySizeControls(width, height);
-    EXPECT_EQ(width + "|" + height, "|400");
+    EXPECT_EQ(checkedGallerySize("abc", "400"), "|");
+    EXPECT_EQ(checkedGallerySize("", "400"), "|400");
 
     // The extension loses its leading dot. An empty height starts the size slider at 150 and "7"
     // starts it at 15. Slider position 3 gives height "15", and a slider value of 150 gives a
@@ -78,16 +106,17 @@
         int style;
         bool checkBoxUsable;
         std::array<bool, 4> enabled;  // text, tip, border, background
-        const char* border;
-        const char* back;
+        // A row names its captions only when they differ from these.
+        const char* border = "Border Color...";
+        const char* back = "Background Color...";
     };
     const Case cases[] = {
-        {2, true, {1, 1, 0, 0}, "Border Color...", "Background Color..."},  // Text Only
-        {3, true, {1, 1, 1, 0}, "Border Color...", "Background Color..."},  // Framed Text
-        {4, true, {1, 1, 1, 1}, "Border Color...", "Background Color..."},  // Solid Rectangle
-        {5, false, {0, 0, 0, 0}, "Border Color...", "Background Color..."}, // Windows Button
-        {6, true, {1, 1, 0, 0}, "Border Color...", "Background Color..."},  // Bitmap Button
-        {9, true, {1, 1, 1, 1}, "Border Color...", "Background Color..."},
+        {2, true, {1, 1, 0, 0}},   // Text Only
+        {3, true, {1, 1, 1, 0}},   // Framed Text
+        {4, true, {1, 1, 1, 1}},   // Solid Rectangle
+        {5, false, {0, 0, 0, 0}},  // Windows Button
+        {6, true, {1, 1, 0, 0}},   // Bitmap Button
+        {9, true, {1, 1, 1, 1}},
         {11, true, {1, 1, 1, 1}, "Color 1...", "Color 2..."},
         {25, true, {1, 1, 1, 1}, "Color 1...", "Color 2..."},
         {26, true, {1, 1, 1, 0}, "Base color...", "Color 2..."},            // Metallic
@@ -224,10 +253,7 @@
         const auto outcome = confirm(v, true, 1);
         // `*c.title == 0` tests for the empty title, which marks a case that must be accepted.
         EXPECT_EQ(outcome.has_value(), *c.title == 0) << c.password.substr(0, 8);
-        std::vector<std::string> titles;
-        for (const auto& m : home.ui().messages())
-            titles.push_back(m.title);
-        EXPECT_EQ(titles, *c.title ? std::vector<std::string>{c.title} : std::vector<std::string>{});
+        EXPECT_EQ(shownTitles(home.ui()), expectedTitles(c.title));
     }
 }
 
@@ -266,8 +292,8 @@
                 row.DeltaType = type;
             project.Buttons.push_back(row);
         }
-        // An answer is queued only when a question is expected, so the message count below also
-        // proves that no unexpected question was asked.
+        // An answer is queued only when a question is expected, and the titles compared below also
+        // prove that no unexpected question was asked.
         if (*c.question)
             home.ui().answerNext(c.answer);
         ButtonOptionsValues v;
@@ -275,13 +301,13 @@
         // The edited row is 1 when the project has a single row and 2 otherwise.
         const auto outcome = confirm(v, c.isNew, 2 - (c.rowTypes.size() == 1), c.clicks);
         ASSERT_TRUE(outcome);
-        const auto& shown = home.ui().messages();
-        ASSERT_EQ(shown.size(), *c.question ? 1u : 0u) << c.rowTypes.size() << " rows, type " << c.type;
+        ASSERT_EQ(shownTitles(home.ui()), expectedTitles(*c.question ? "Update All Buttons?" : ""))
+            << c.rowTypes.size() << " rows, type " << c.type;
         if (*c.question) {
             // rfind with position 0 matches only at the start, so this is a prefix test on the
             // question text.
-            EXPECT_EQ(shown[0].text.rfind(c.question, 0), 0u) << shown[0].text;
-            EXPECT_EQ(shown[0].title, "Update All Buttons?");
+            const std::string& text = home.ui().messages()[0].text;
+            EXPECT_EQ(text.rfind(c.question, 0), 0u) << text;
         }
         EXPECT_EQ(outcome->applyPositionTypeToAll, c.applyToAll) << c.question;
         // Whatever the answer, the entry keeps the chosen type written as a decimal string.
@@ -337,10 +363,7 @@
     // Of 200 typed characters 199 stay. The 200th is refused with one "Password too long" message
     // instead of the field being cut.
     EXPECT_EQ(password->text().size(), 199);
-    std::vector<std::string> titles;
-    for (const auto& m : home.ui().messages())
-        titles.push_back(m.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Password is missing", "Password too long"}));
+    EXPECT_EQ(shownTitles(home.ui()), (std::vector<std::string>{"Password is missing", "Password too long"}));
 
     // A chosen sound is kept in lower case, in the buttons' folder; its folder is remembered.
     home.ui().pickNextFile("E:\\Sounds\\Click.WAV");
